The export layout test opens by promising that no figure is broken across lines, but for most reports nothing checks it. The comparison of the PDF and the OpenDocument output ignores line ends, so "500 000.00" split after "500" passes. Every report should fail when a grouped figure is not whole on one line, in either output, and the message should name the figure. The monthly loan schedules and the payslips should also be held to the several pages they are there to cover, because today two outputs that both lose their page breaks still agree.

The opening comment of this test says that the PDF and the OpenDocument text show the same words in the same order on the same pages, and it concludes from this that no figure is broken across lines. That conclusion does not follow. Two outputs can agree on every word of a page and still wrap their lines at different places, or both break a figure at the same place.

The cause is in `PageWords`. It runs `pdftotext -raw`, splits the output at form feeds, and then splits each page at `\s+`. A newline is as good as a blank to that expression, so the line structure is gone before the comparison starts. `std::mismatch` then sees only a flat list of words for each page.

Take a page whose PDF text is "Capital 500 000.00" on one line, while the converted ODT gives "Capital 500" and then "000.00" on the next line. Under the present lines both pages become the three words "Capital", "500" and "000.00". The lists are equal, so the test passes although the reader of the ODT sees a capital of 500.

The only figures checked for being whole today are those of the explained quick tax report. That branch exports an HTML copy and hands it to `testing::PrintFaults` together with the PDF made directly by the program. The other reports get no HTML at all, and the PDF that LibreOffice makes is never examined for this, not even for the explained report.

A broken figure cannot be recognised reliably from the PDF text alone. A line ending in "240" followed by a line starting with "500 000.00" may be a count of months above an amount, or one figure cut in two. I need to know which figures the report holds, and the HTML export tells me that. So the export loop writes HTML for every row, and `ReportText` lays it out with `MakeReportDocument` and takes its plain text.

On the PDF side I keep the lines. `PageTexts` returns each page as normalised text, and `WordsOf` does the splitting at white space afterwards. The word comparison therefore works on the same words as before, while the new check reads the same text with its line ends. Each PDF still needs only one run of `pdftotext` in the comparison loop.

`BrokenFigures` looks in the report's text for figures grouped with blanks, such as "30 000.00", and counts how often each stands there. It then counts the same figure, with the same pattern, in the lines of the pages. When the pages have it fewer times than the text, the figure is listed with both counts. In the example above, the PDF gives an empty list and the ODT gives "500 000.00 (0 of 1 whole)".

Counting matters because the same amount often appears more than once in a report. If "1 000.00" stands twice in the text and one of the two is broken, a plain search would still find the other and report nothing. With counts the message is "1 000.00 (1 of 2 whole)". More occurrences in the pages than in the text are accepted, since a repeated table heading may print a figure again.

The pattern has a lookbehind that refuses a digit or a point directly before the figure, and a lookahead that refuses a digit directly after it. Without the lookbehind, "240 000.00" in the pages would satisfy a search for "40 000.00". The pages are joined with a newline, so a figure divided between the foot of one page and the top of the next also counts as broken.

I considered calling `PrintFaults` for every report and both PDFs instead. It also reports crowded amounts and anything drawn beyond the margin, and nothing in this test promises those for the LibreOffice output, so I would have to filter most of its result away. It also starts further programs for each PDF. The explained report keeps its present call with its present filter, because there those other faults are wanted.

The page counts have a similar gap. The comment on the payslips row says that there are three payslips, a page each, with the breaks between them kept, yet the test compares only `office.size()` with `printed.size()`. If the breaks were lost in both outputs, the two counts could still agree. The field `fewestPages` in `ExportRow` defaults to 1, and the payslips row sets it to 3. The two monthly loan schedules cover 240 months, which cannot fit on one A4 page, so they set it to 2. I leave the annual schedules at the default, because I cannot tell from their arguments that they need a second page.

Two edge cases need care. An HTML file that could not be read would give an empty text with no figures in it, and the new check would pass without checking anything, so the report's text must not be empty. If the converted ODT has no pages, every figure would be listed as broken. The page count comparison already fails in that case, so I skip the figure check for that file.

The check should itself be pinned by a small test that needs no export. It shows first that a whole page and a broken page have identical words, which is the reason the check exists. It then covers a whole page, a break at a line end, a break between two pages, a repeated figure broken once, and a longer figure that must not stand in for a shorter one.

The cost is one more run of the command-line program for each report that had no HTML copy, while LibreOffice still starts once. I expect the program to meet the stricter check, since the opening comment already states it as a property of both outputs. The wrapping in LibreOffice is probably the part most worth watching on the first run. The opening comment also has to change, so that it states whole figures as a separate requirement and not as a consequence of equal words.

@@ -1,6 +1,7 @@
 // Every report exported as PDF and as OpenDocument text, the second laid out by LibreOffice:
 // both show the same words and figures in the same order on the same pages, so the same page
-// numbers, the same table headings at the top of every page, and no figure broken across lines.
+// numbers and the same table headings at the top of every page. Equal words do not tell where the
+// lines end, so each is also held to the report's figures: none is broken across lines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // The payslips row sets "--payslips" here instead, so the same payroll arguments produce
     // payslips rather than the run report.
     const char* fileOption = "--report";
+    // Set where a row is there for its page breaks: with fewer pages it would not test them.
+    qsizetype fewestPages = 1;
 };
 
 // One row per layout; the loans' schedules run over several pages.
@@ -47,17 +50,18 @@
     {"Loan principal", "loan --solve principal --months 240 --rate 10 --repayment 5000"},
     {"Loan period", "loan --solve period --principal 500000 --rate 10 --repayment 6000"},
     {"Loan rate", "loan --solve rate --principal 500000 --months 240 --repayment 5000"},
-    {"Loan repayment, monthly schedule", "loan --principal 500000 --months 240 --rate 10 --schedule monthly"},
+    {"Loan repayment, monthly schedule", "loan --principal 500000 --months 240 --rate 10 --schedule monthly", "--report", 2},
     {"Loan principal, annual schedule", "loan --solve principal --months 240 --rate 10 --repayment 5000 --schedule annual"},
     {"Loan period, annual schedule", "loan --solve period --principal 500000 --rate 10 --repayment 6000 --schedule annual"},
-    {"Loan rate, monthly schedule", "loan --solve rate --principal 500000 --months 240 --repayment 5000 --schedule monthly"},
+    {"Loan rate, monthly schedule", "loan --solve rate --principal 500000 --months 240 --repayment 5000 --schedule monthly",
+     "--report", 2},
     {"Loan buster", "loanbuster --principal 500000 --months 240 --rate 10 --extra 500"},
     {"Loan comparison", "loancompare --amount 500000 --rate 10"},
     {"Daily balance", "dailybalance --capital 10000 --rate 8 --start 01/03/2015 --end 31/08/2015"},
     {"Inflation", "inflation --cost 1000 --rate 6 --years 20"},
     {"Payroll run", "payroll --period monthly --csv {dir}/june.csv"},
     // Three payslips, a page each: the breaks between them kept.
-    {"Payslips (Afrikaans)", "payroll --period weekly --csv {dir}/june.csv --language af", "--payslips"},
+    {"Payslips (Afrikaans)", "payroll --period weekly --csv {dir}/june.csv --language af", "--payslips", 3},
 };
 
 // Written to june.csv for the payroll rows. The second name is quoted because it holds a comma,
@@ -92,8 +96,9 @@
                : program + " " + arguments.join(' ') + ": " + process.errorString() + "\n" + process.readAllStandardError();
 }
 
-// The words of each page in the order the PDF draws them (the document's), ligatures unfolded.
-QList<QStringList> PageWords(const QString& pdf)
+// The text of each page in the order the PDF draws it (the document's), ligatures unfolded, with
+// the line ends of the page.
+QStringList PageTexts(const QString& pdf)
 {
     // "-raw" keeps the words in content-stream order and "-" sends the text to standard output.
     // Pages are split at form feeds, and SkipEmptyParts drops the empty piece after the last one.
@@ -102,14 +107,69 @@
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-raw", pdf, "-"});
     pdftotext.waitForFinished();
-    QList<QStringList> pages;
+    QStringList pages;
     for (const QString& page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
-        pages << page.normalized(QString::NormalizationForm_KC).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        pages << page.normalized(QString::NormalizationForm_KC);
     return pages;
 }
 
-// Writes the data files, exports every report as PDF and ODT with revora-calc, converts all the
-// ODTs to PDF in one LibreOffice run, and then compares the two PDFs word by word on each page.
+// The words of a text, wherever its lines end.
+QStringList WordsOf(const QString& text)
+{
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The text of a report exported as HTML, before any page or line is made of it. It is normalized
+// as the pages are, so a figure is spelt the same in both.
+QString ReportText(const QString& html)
+{
+    return MakeReportDocument(QString::fromUtf8(testing::ReadAll(html)))
+        ->toPlainText()
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// The figures of the report's text with digits grouped by blanks ("30 000.00") that stand whole on
+// a line of the pages less often than in the text, each with the two counts. More often is no
+// fault: a heading repeated on every page may hold a figure.
+QStringList BrokenFigures(const QString& text, const QStringList& pages)
+{
+    static const QRegularExpression figure(QStringLiteral(R"((?<![\d.])\d{1,3}(?: \d{3})+(?:\.\d+)?(?!\d))"));
+    const QString lines = pages.join('\n');
+    QStringList broken;
+    for (const auto& match : figure.globalMatch(text)) {
+        // Not the end of a longer figure: "240 000.00" does not show "40 000.00".
+        const QRegularExpression whole("(?<![\\d.])" + QRegularExpression::escape(match.captured()) + "(?!\\d)");
+        const qsizetype wanted = text.count(whole), found = lines.count(whole);
+        if (found < wanted)
+            broken << QString("%1 (%2 of %3 whole)").arg(match.captured()).arg(found).arg(wanted);
+    }
+    broken.removeDuplicates();
+    return broken;
+}
+
+// The check for broken figures on pages written here, since the words alone do not show a break.
+TEST(ExportLayout, AFigureBrokenAtItsBlankIsFound)
+{
+    const QString report = "Capital\n500 000.00\nRepayment\n4 825.11\nMonths\n240";
+    const QString whole = "Capital 500 000.00\nRepayment 4 825.11\nMonths 240";
+    const QString broken = "Capital 500\n000.00\nRepayment 4 825.11\nMonths 240";
+    EXPECT_EQ(WordsOf(whole).join(' ').toStdString(), WordsOf(broken).join(' ').toStdString());
+
+    const auto faults = [](const QString& text, const QStringList& pages) {
+        return BrokenFigures(text, pages).join('\n').toStdString();
+    };
+    EXPECT_EQ(faults(report, {whole}), "");
+    EXPECT_EQ(faults(report, {broken}), "500 000.00 (0 of 1 whole)");
+    // Begun on one page and ended on the next.
+    EXPECT_EQ(faults(report, {"Capital 500 000.00\nRepayment 4", "825.11\nMonths 240"}), "4 825.11 (0 of 1 whole)");
+    // Shown twice and broken once: the whole one does not hide the other.
+    EXPECT_EQ(faults("1 000.00\n1 000.00", {"1 000.00 1\n000.00"}), "1 000.00 (1 of 2 whole)");
+    EXPECT_EQ(faults("40 000.00", {"240 000.00"}), "40 000.00 (0 of 1 whole)");
+}
+
+// Writes the data files, exports every report as PDF, ODT and HTML with revora-calc, converts all
+// the ODTs to PDF in one LibreOffice run, and then compares the two PDFs word by word on each page
+// and looks in both for every grouped figure of the HTML.
 TEST(ExportLayout, TheOdtShowsWhatThePdfShowsPageByPage)
 {
     QTemporaryDir dir;
@@ -126,22 +186,20 @@
         // Smit --data-dir <dir>/data --report, followed by <dir>/5.pdf or <dir>/5.odt.
         const QStringList arguments = QString::fromUtf8(Reports[i].arguments).replace("{dir}", dir.path()).split(' ')
                                       + QStringList{"--data-dir", dir.filePath("data"), Reports[i].fileOption};
-        // Files are named by the row's index, so the comparison loop below finds i.pdf and
+        // Files are named by the row's index, so the comparison loop below finds i.pdf, i.html and
         // odt/i.pdf again from i alone.
         odts << dir.filePath(QString::number(i) + ".odt");
         const QString pdf = dir.filePath(QString::number(i) + ".pdf"), html = dir.filePath(QString::number(i) + ".html");
         const bool explained = arguments.contains("--explain"); // its working: the heading, every figure whole
         // revora-calc runs once per output file with the same arguments: first the PDF, then the
-        // ODT, and the HTML only for the explained report.
-        for (const QString& file : QStringList{pdf, odts.last()} + (explained ? QStringList{html} : QStringList{})) {
+        // ODT, and last the HTML, which tells the figures the other two must show whole.
+        for (const QString& file : QStringList{pdf, odts.last(), html}) {
             const QString failed = RunTool(REVORA_TEST_INSTALL_DIR "/revora-calc", arguments + QStringList{file});
             ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         }
         if (explained) {
-            QStringList words;
-            for (const QStringList& page : PageWords(pdf))
-                words << page;
-            EXPECT_TRUE(words.join(' ').contains("How these figures were worked out")) << Reports[i].name;
+            const QString words = WordsOf(PageTexts(pdf).join('\n')).join(' ');
+            EXPECT_TRUE(words.contains("How these figures were worked out")) << Reports[i].name;
             // "Tax on R 240 000.00" is a sentence: its amount stands a word's space from the word before.
             const QString faults = QString::fromStdString(testing::PrintFaults(QString::fromUtf8(testing::ReadAll(html)), pdf));
             // The lookahead drops only lines that are exactly "crowded: <word> R"; every other
@@ -160,27 +218,37 @@
 
     for (std::size_t i = 0; i < Reports.size(); ++i) {
         SCOPED_TRACE(Reports[i].name);
-        const QList<QStringList> printed = PageWords(dir.filePath(QString::number(i) + ".pdf"));
-        const QList<QStringList> office = PageWords(dir.filePath("odt/" + QString::number(i) + ".pdf"));
+        const QStringList printed = PageTexts(dir.filePath(QString::number(i) + ".pdf"));
+        const QStringList office = PageTexts(dir.filePath("odt/" + QString::number(i) + ".pdf"));
         // An ASSERT leaves the whole test body, so an empty PDF for one report also stops the
         // checks for every later report.
         ASSERT_FALSE(printed.isEmpty());
+        EXPECT_GE(printed.size(), Reports[i].fewestPages) << "pages";
         // A page-count difference is recorded but does not stop the loop; only the pages both
         // files have are compared.
         EXPECT_EQ(office.size(), printed.size()) << "pages";
+
+        // A report without text would have no figure to look for, and pass unseen.
+        const QString report = ReportText(dir.filePath(QString::number(i) + ".html"));
+        EXPECT_FALSE(report.trimmed().isEmpty()) << "the HTML has no text";
+        EXPECT_EQ(BrokenFigures(report, printed).join('\n').toStdString(), "") << "figures broken in the PDF";
+        // An ODT without pages has failed above; its figures need not all be listed as well.
+        if (!office.isEmpty())
+            EXPECT_EQ(BrokenFigures(report, office).join('\n').toStdString(), "") << "figures broken in the ODT";
+
         for (qsizetype page = 0; page < std::min(office.size(), printed.size()); ++page) {
+            const QStringList wanted = WordsOf(printed[page]), shown = WordsOf(office[page]);
             // std::mismatch stops at the shorter list's end. If one page's words are a prefix of
             // the other's, the longer side's iterator is not at its end and the page still fails.
-            const auto [want, got] = std::mismatch(printed[page].begin(), printed[page].end(), office[page].begin(),
-                                                   office[page].end());
+            const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
             // Shows up to four words from the point of difference, or an empty string when that
             // side has run out of words.
             const auto words = [](auto from, const QStringList& page) {
                 return QStringList(from, page.end()).mid(0, 4).join(' ').toStdString();
             };
-            if (want != printed[page].end() || got != office[page].end())
-                ADD_FAILURE() << "page " << page + 1 << ": the PDF has \"" << words(want, printed[page])
-                              << "\", the ODT \"" << words(got, office[page]) << "\"";
+            if (want != wanted.end() || got != shown.end())
+                ADD_FAILURE() << "page " << page + 1 << ": the PDF has \"" << words(want, wanted)
+                              << "\", the ODT \"" << words(got, shown) << "\"";
         }
     }
 }
